MSG_SC_PACKAGEINFO shows a bag count above kMaxGoodsCount as that maximum, but MSG_SC_ACTORGOODS passes the raw number through. A single-goods update should show an oversized count just as the full bag listing does, so that the two messages agree and the update stays sendable.

Two messages tell the client how many of a goods the player holds. PackageInfoMessage applies std::min(count, kMaxGoodsCount) to every bag entry, and its comment says that the bag keeps the real number. ActorGoodsMessage, which reports one goods after a change, sets goodsNum to the count it receives. The limit therefore exists only inside the loop of the full listing, and the single update does not share it.

This matters because Player.h states that bag counts travel as 16-bit values, and MessageBuilder keeps an error instead of producing bytes when a value does not fit its field. With a count of 70000, PackageInfoMessage shows 65535 today, while ActorGoodsMessage hands 70000 to the builder. The goodsNum field of MSG_SC_ACTORGOODS is probably 16 bits wide too, in which case frame() reports a mistake and the client never learns of the change. The width still has to be checked in the message's definition, but even with a wider field the two messages would contradict each other. With the limit applied, both give 65535 for that bag.

I could repeat the std::min call in ActorGoodsMessage, but the rule would then be written twice and could drift apart again. A small file-local helper that both functions call keeps it in one place, next to the bag message that already explains it. Capping in the callers would spread a detail of the message format over the rules. The server is meant to hold no more than kMaxGoodsCount of any goods, so this is a safeguard for the display, and the stored count is not touched.

Only the upper side is limited. A count of 0 still goes out as 0, 12 as 12 and exactly 65535 as 65535. A negative count is passed on as before, because turning it into 0 would hide a fault in the caller. A test should build ActorGoodsMessage with 65535 and with 70000 and read 65535 back both times, and it should compare the second result with PackageInfoMessage for a bag that holds 70000 of the same goods.

@@ -79,14 +79,22 @@
     return builder;
 }
 
-// Adds one goods group for each bag entry, so an empty bag gives a message without groups. A count
-// above kMaxGoodsCount is shown as that maximum while the bag keeps the real number.
+namespace {
+
+// The count of one goods as the bag messages show it: a count above kMaxGoodsCount is shown as
+// that maximum while the bag keeps the real number.
+int ShownBagCount(int count) {
+    return std::min(count, kMaxGoodsCount);
+}
+
+}  // namespace
+
+// Adds one goods group for each bag entry, so an empty bag gives a message without groups. The
+// counts are limited by ShownBagCount.
 MessageBuilder PackageInfoMessage(const Player& player) {
     MessageBuilder builder("MSG_SC_PACKAGEINFO");
     for (const auto& [goodsID, count] : player.bag) {
-        builder.add("goods")
-            .set("goodsID", goodsID)
-            .set("goodsNum", std::min(count, kMaxGoodsCount));
+        builder.add("goods").set("goodsID", goodsID).set("goodsNum", ShownBagCount(count));
     }
     return builder;
 }
@@ -143,9 +151,11 @@
     return One("MSG_SC_ACTOREXP", "exp", exp);
 }
 
+// Limits the count as PackageInfoMessage does, so an update of one goods agrees with the listing
+// of the whole bag.
 MessageBuilder ActorGoodsMessage(int goodsID, int count) {
     MessageBuilder builder("MSG_SC_ACTORGOODS");
-    builder.set("goodsID", goodsID).set("goodsNum", count);
+    builder.set("goodsID", goodsID).set("goodsNum", ShownBagCount(count));
     return builder;
 }
 
